The superposition ignores the brightness and sharpness set in the dermatoscopic viewer. It always blends the two first images as they were decoded, even when the user has adjusted them to bring out a structure, so the comparison loses what was visible in the panes.

Superpose each first image with its own brightness and sharpness. The comparison should tell the user, on the icon of an adjusted image, which slider values were applied, and a notification should appear if they could not be applied. Images without adjustments must be superposed as today, and the panes must get their adjusted full images back afterwards.

runSuperposition takes `base->loadedImage(0)` and `top->loadedImage(0)` and hands both directly to `setImages`. These are the decoded originals. The brightness and sharpness of a version live in its `VersionView`, and nothing between the decode and the comparison reads them. A user who has brightened both panes therefore sees the dark originals again as soon as the superposition opens.

An example shows the size of the effect. A brightness slider at 70 stands for a parameter of 1.4, and the brightness table then uses the exponent 0.8. A grey level of 100 becomes about 121 before the contrast step. Today the comparison receives 100 for that pixel. With the change it receives the adjusted pixel, and the icon's tooltip reads "Brightness 70, sharpness 50" when the sharpness slider is in its neutral position.

The parameters have to come from version 0 of each item, not from the version that the pane shows. The superposition always uses the first images, because those are the ones it loads and the ones whose lesion centres it aligns. If a pane shows version 2 with a strong adjustment while version 0 is neutral, the first image must stay unadjusted. Reading `versions[0]` gives this result, whereas copying the pane's slider values would apply one image's setting to another.

A version with neutral values must not pass through `adjustImage` at all. A sharpness of 1.0 is a clip limit of 1.0 for the contrast step, not a limit of zero, so calling the function with neutral values could still alter pixels. I test `adjusted()` first and return the decoded image untouched in that case. An unadjusted pair therefore reaches `setImages` with the same two images as now, and its icons get no tooltip.

For an adjusted version there are two sources of pixels. If `fullAdjusted` is set, the pixmap item already holds the full image with the current values, and converting that pixmap avoids repeating the work. Otherwise I adjust a copy of the decoded image. The adjusted preview would be cheaper, but its size differs from the original's, and the lesion centres passed to `alignCentres` are in pixels of the full image.

The adjustment runs on the GUI thread, which is a compromise for large images. Going through the pane's adjuster would mean waiting for a further asynchronous result for each image, and the adjuster works on the version its pane shows, which need not be version 0. The superposition already makes the user wait under a wait cursor, so I keep that cursor until the layers are ready. `unsetCursor` therefore moves from before the images are taken to after they have been handed over.

Memory deserves a thought as well. An adjusted copy exists in addition to the decoded original, outside the budget of full images, so the peak rises for a short time. The copies stay in the same inner block as the present image references and are gone before the two items are unpinned. The comparison keeps only its own layers, reduced for pairs wider than 2000 pixels, so none of these full-size copies of such a pair survives while the dialog is open.

`adjustImage` can fail, and it then leaves the image as it was and returns false. Opening the comparison silently with original pixels would mislead someone who expects adjusted ones. Refusing to open it would be worse, because the superposition is still useful for position and outline. I let it open without a tooltip on the affected icon, and a notification says that brightness and sharpness could not be applied.

A null image needs its own early return. `setImages` refuses a null image, and that refusal leads to the existing notification that the image is not downloaded yet. The helper returns a null image unchanged and does not mark it as a failed adjustment, so the user gets that one message and not a second, confusing one.

The pane adjustments that run in the background also matter here. `superpose` unpins the panes' images so that the two first images find room. If a full adjustment finishes during the wait, accepting its result claims a pinned place in the budget and releases the pin on the original, which may be exactly the image the superposition is waiting for. So `onFullAdjusted` drops its result while `m_superposing` is true.

For the same reason `startFullAdjustment` returns early during a superposition. Without that check, the arrival of a first image that is also shown in a pane would start a background adjustment just when `runSuperposition` may need to compute the same pixels. Placing the check inside the function covers the slider's release too, and the adjusted preview can still follow the slider meanwhile.

Holding work back means it has to be resumed. At the end, once `m_superposing` is false and the shown images are pinned again, the loop over the panes still requests each shown full image. It then calls `startFullAdjustment` for an adjusted version that lacks its adjusted full image. If the original is not decoded, its arrival starts the adjustment. If an earlier adjustment is still running, I leave it alone, because its result will be accepted from then on.

The tooltip uses slider positions rather than the internal parameters, since 0 to 100 is the scale the user works with. `sliderFromAdjustment` provides the conversion. The comparison already exposes both icon labels, so only the `QLabel` header is needed to set the text. `superpose` keeps its signature, and the dialog's button and the existing tests can call it as they do today.

A test should set the left brightness slider away from neutral, superpose, and check that the base layer differs from the unadjusted one while the top layer does not. It should check that only the base icon has a tooltip and that the tooltip gives the slider values. A second case should start the superposition while a full adjustment is pending, close the comparison, and wait until the pane shows its adjusted full image. A third should use a neutral pair and expect the original pixels and no tooltip.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QGraphicsPixmapItem>
+#include <QLabel>
 #include <QSlider>
 
 #include <cmath>
@@ -46,6 +47,39 @@
     // placeholder.
     static const QPixmap placeholder = DermatoscopicItem::downloadPlaceholder();
     return placeholder;
+}
+
+// One layer of the superposition: its pixels and, when they carry the
+// version's brightness and sharpness, the text that says so.
+struct SuperposedLayer
+{
+    QImage image;
+    QString adjustments;
+    // The adjustment was wanted but not possible: the pixels are the original's.
+    bool failed = false;
+};
+
+// The layer of an adjusted version. adjustedFull is the version's adjusted full
+// pixmap when it is held already, else null: the full image is adjusted here.
+SuperposedLayer adjustedLayer(const QImage &full, const QPixmap &adjustedFull, double brightness,
+                              double sharpness)
+{
+    SuperposedLayer layer;
+    layer.image = full;
+    // A null image stays null: the comparison refuses it.
+    if (full.isNull())
+        return layer;
+    if (!adjustedFull.isNull()) {
+        layer.image = adjustedFull.toImage();
+    } else if (!adjustImage(layer.image, {brightness, sharpness})) {
+        layer.failed = true;
+        return layer;
+    }
+    // In slider positions, the numbers the user has set.
+    layer.adjustments = QtDermatoscopicDialog::tr("Brightness %1, sharpness %2")
+                            .arg(sliderFromAdjustment(brightness))
+                            .arg(sliderFromAdjustment(sharpness));
+    return layer;
 }
 
 } // namespace
@@ -194,7 +228,8 @@
     // full image is ready: never the unadjusted pixels.
     refreshVersion(*view, index);
     // startFullAdjustment only asks for a decode when the full image is missing. This arrival is
-    // what actually starts the pending adjustment, once the adjuster holds the new pixels.
+    // what actually starts the pending adjustment, once the adjuster holds the new pixels. During
+    // a superposition nothing is started here; runSuperposition does it when it ends.
     for (int side : {leftSide, rightSide}) {
         Pane &pane = paneOf(side);
         if (pane.shown.data() != item || pane.shownVersion != index)
@@ -325,6 +360,10 @@
 {
     if (!pane.shown)
         return;
+    // A superposition needs the budget's room and adjusts the first images itself. It starts the
+    // panes' missing adjustments when it ends.
+    if (m_superposing)
+        return;
     ItemView *view = viewOf(pane.shown.data());
     const VersionView &v = view->versions[size_t(pane.shownVersion)];
     if (!v.adjusted())
@@ -351,6 +390,11 @@
     // Stale results are dropped. A slider that moved during the adjustment leaves different
     // values, and an adjusted full image already shown wins.
     if (v.brightness != brightness || v.sharpness != sharpness || v.fullAdjusted)
+        return;
+    // During a superposition the result is dropped too. Keeping it would take a pinned place in
+    // the budget and unpin the original, which may be one of the two images the superposition
+    // waits for. runSuperposition starts the adjustment again when it ends.
+    if (m_superposing)
         return;
     const QString firstId = pane.shown->getIds().front();
     QPointer<QtDermatoscopicDialog> self(this);
@@ -461,7 +505,8 @@
     m_superposing = true;
     m_superBase = base;
     m_superTop = top;
-    // The panes' full images may make room for the two first images.
+    // The panes' full images may make room for the two first images. Until the superposition has
+    // ended, no full adjustment of a pane is started or kept either.
     pinShown(false);
     setCursor(Qt::WaitCursor);
     base->requestImage(0, true);
@@ -482,20 +527,45 @@
     const QSharedPointer<DermatoscopicItem> top = m_superTop;
     m_superBase.reset();
     m_superTop.reset();
-    unsetCursor();
+    // The first image of an item as the viewer shows it: with the brightness and sharpness of
+    // version 0, whichever version the pane shows. Without adjustments the decoded image is taken
+    // as it is.
+    const auto layerOf = [this](const QSharedPointer<DermatoscopicItem> &item) {
+        const QImage full = item->loadedImage(0);
+        const ItemView *view = viewOf(item.data());
+        if (!view || !view->versions[0].adjusted()) {
+            SuperposedLayer layer;
+            layer.image = full;
+            return layer;
+        }
+        const VersionView &v = view->versions[0];
+        return adjustedLayer(full, v.fullAdjusted ? v.pixmapItem->pixmap() : QPixmap(), v.brightness,
+                             v.sharpness);
+    };
     QPointer<QtDermatoscopicDialog> self(this);
     QPointer<QtImageComparisonWidget> comparison = new QtImageComparisonWidget(this);
     bool shown = false;
     {
         // The images live in this block only, so these references are gone before the items are
         // unpinned.
-        const QImage a = base->loadedImage(0);
-        const QImage b = top->loadedImage(0);
-        shown = comparison->setImages(a, b, base->getIcon(), top->getIcon());
-        if (shown)
-            comparison->alignCentres(base->getDermatoscopicCenter(a.size()),
-                                     top->getDermatoscopicCenter(b.size()));
-    }
+        const SuperposedLayer a = layerOf(base);
+        const SuperposedLayer b = layerOf(top);
+        shown = comparison->setImages(a.image, b.image, base->getIcon(), top->getIcon());
+        if (shown) {
+            comparison->alignCentres(base->getDermatoscopicCenter(a.image.size()),
+                                     top->getDermatoscopicCenter(b.image.size()));
+            if (!a.adjustments.isEmpty())
+                comparison->baseIconLabel()->setToolTip(a.adjustments);
+            if (!b.adjustments.isEmpty())
+                comparison->topIconLabel()->setToolTip(b.adjustments);
+            // The comparison still opens, but not silently with unadjusted pixels.
+            if (a.failed || b.failed)
+                kelvarisVisualizer::showNotification(
+                    tr("Brightness and sharpness could not be applied to the superposition"), 5000);
+        }
+    }
+    // Adjusting large images takes a moment, so the wait cursor stays until here.
+    unsetCursor();
     // The comparison keeps reduced copies only.
     base->setImagePinned(0, false);
     top->setImagePinned(0, false);
@@ -513,7 +583,16 @@
     m_superposing = false;
     pinShown(true);
     for (Pane *pane : {&m_left, &m_right}) {
-        if (pane->shown)
-            wantFull(pane->shown, pane->shownVersion, true);
-    }
-}
+        if (!pane->shown)
+            continue;
+        wantFull(pane->shown, pane->shownVersion, true);
+        // The full adjustments held back or dropped during the superposition start now. One that
+        // is still running from before delivers its result itself.
+        const ItemView *view = viewOf(pane->shown.data());
+        if (!view)
+            continue;
+        const VersionView &v = view->versions[size_t(pane->shownVersion)];
+        if (v.adjusted() && !v.fullAdjusted && !pane->adjuster->isAdjustingFull())
+            startFullAdjustment(*pane);
+    }
+}
